The timer unit does by hand what the described-unit framework already does for every described type: it stores a written Interval, checks whether the value changed, and lists the shared property operations by position between null placeholders. Have the timer use the framework's own support, so that only timer-specific code remains. Interval must behave as before: negative counts as 0, an unchanged value leaves the running period alone, and a changed one restarts or stops it.

SetInterval currently does three jobs: it turns a negative value into 0, compares the result with data.interval and stores it, and restarts or stops the system timer. Only the first and last belong to the timer. The storing and the comparison are what WriteDescribedProperty does for a property whose behaviour is marked OnlyWhenChanged. Because the Interval entry uses WriteWith, that shared path is bypassed, and IntervalWrite exists only to pass v.integer on and return 0. The operations table has a similar problem: it spells out the three described-property functions and two nullptr entries in positional order, although DescribedOperations fills in exactly those three functions.

I replace SetInterval with ApplyInterval, a member without parameters that acts on whatever data.interval holds, and register it with Applies and OnlyWhenChanged. Applies returns 0 after calling the member, so a write still never asks for a rebuild. CreateTimer copies the parsed data into the unit and calls the same member, so creation and later writes share one path. I considered keeping SetInterval and only tidying the table, but that would leave the duplicated store and comparison, which are the larger part of the repetition.

The negative case needs care, because the shared path stores before the member runs. The field is a uint32_t, so a written -5 is probably held for a moment as 0xFFFFFFFB. ApplyInterval therefore looks at the value as int32_t and resets it to 0 if it is negative. This also covers type data with the top bit set, which the present cast in CreateTimer turns into 0. The shared store clamps to the range in the property's description. Interval's description gives no range of its own, so the default should let ordinary values through, but I still have to check that default.

With a running interval of 250, writing 250 returns early today; under the new lines the framework sees equal values before and after and does not call ApplyInterval, so the period is undisturbed. Writing -5 over 250 ends with data.interval at 0 and the timer killed in both versions. One internal difference remains: writing -5 while the interval is already 0 returns early today, whereas the new path sees -5 against 0 and calls ApplyInterval. That resets the field to 0 and calls KillTimer for a timer that is not running, which has no effect. Creating a timer with interval 0 makes the same harmless call.

I keep EnumerateTimerTexts in the table instead of leaving that operation null, so the type still offers the same operations. Naming the entries also means the table no longer depends on counting positions, though the names must still follow the order of the members. A test should pin down that a negative write reads back as 0 and stops the events, that rewriting the current interval does not postpone the next event, and that a different positive interval starts a new period from the moment of the write.

@@ -16,14 +16,12 @@
     TimerData data;
     static const Behaviours<Timer> kBehaviours;
 
-    // A negative interval counts as 0; the same interval leaves the running period alone;
-    // otherwise the period starts again from now, or stops for 0.
-    void SetInterval(int32_t interval) {
-        uint32_t value = interval < 0 ? 0 : static_cast<uint32_t>(interval);
-        if (value == data.interval) return;
-        data.interval = value;
+    // Puts the stored interval into effect: a negative one counts as 0; the period starts
+    // again from now, or stops for 0.
+    void ApplyInterval() {
+        if (static_cast<int32_t>(data.interval) < 0) data.interval = 0;
         KillTimer(hwnd(), kTimerId);
-        if (value > 0) SetTimer(hwnd(), kTimerId, value, nullptr);
+        if (data.interval > 0) SetTimer(hwnd(), kTimerId, data.interval, nullptr);
     }
 
 protected:
@@ -46,26 +44,20 @@
         delete t;
         return nullptr;
     }
-    t->SetInterval(static_cast<int32_t>(d->interval));
+    t->data = *d;
+    t->ApplyInterval();
     return t;
 }
 
 void EnumerateTimerTexts(const uint8_t*, uint32_t, TextCallback, void*) {}
 
-
-int32_t IntervalWrite(Timer& t, const UnitPropertyValue& v) {
-    t.SetInterval(v.integer);
-    return 0;
-}
-
+// Writing the interval the timer already has leaves the running period alone.
 const Behaviours<Timer> Timer::kBehaviours = {
-    {"Interval", WriteWith(&IntervalWrite)},
+    {"Interval", Applies<&Timer::ApplyInterval>().OnlyWhenChanged()},
 };
 
-const UnitOperations kTimerOperations = {
-    &CreateTimer, &WriteDescribedProperty<Timer>, &DescribedPropertyData<Timer>, &ReadDescribedProperty<Timer>,
-    nullptr,      nullptr,                        &EnumerateTimerTexts,
-};
+const UnitOperations kTimerOperations =
+    DescribedOperations<Timer>({.create = &CreateTimer, .enumerateTexts = &EnumerateTimerTexts});
 
 }  // namespace
 
